The HTTP benchmark times a loopback round trip only for a GET, which carries no body and yields the raw answer. A score goes to the backend as a POST: a record is sent as JSON and the answer is read back into a record. The cost of that path through the client is measured nowhere.

Please have the benchmark also time posting a score through the client, and the same post through plain curl. The closing interleaved comparison should print a ratio for that pair as well. The existing benchmarks and their ratios should keep measuring what they measure now.

The opening comment promises the cost of a loopback request "as the game sends", but the round trip behind it is a GET of `/ping`. `ClientRoundTrip` calls `client.Get(options)`, and its success continuation takes an `HttpResponse&`, which is the raw answer. No request body is written and no answer is read into a record. The JSON conversions may be timed on their own elsewhere in this benchmark, but they are not timed as part of a request.

The client treats the two verbs differently, so the GET figure cannot stand in for a POST. `HttpClient::Post<T>` sends `options.body` as JSON and goes through `SendRecord`, which runs `FromJsonText<T>` on the answer and settles the promise with a fresh record. `Get` yields an `HttpResponse` and has no record to fill. A slowdown in sending a body or in reading the answer during a request would therefore leave the present round-trip ratio untouched.

The loopback server is the first obstacle. It registers one handler, for GET on `/ping`, and `Url()` always ends in `/ping`. If the server is bound to port 8123, `Url()` gives an address ending in `:8123/ping`, whatever the caller wants to reach. A POST sent there finds no handler, so the server answers with an error status, and the client passes that to the failure continuation.

I give the server a second route, POST on `/score`, whose answer is the body it receives. Echoing is the simplest handler that yields a valid record: the text sent is a score record in JSON, so the same text can be read back as one. It also keeps the server's own work small, because the handler neither parses nor builds anything. A fixed answer would work too, but it would be a second literal to keep in step with the record's fields.

`Url` takes the path as a parameter with `/ping` as its default. With port 8123, `Url()` still gives the address ending in `:8123/ping`, and `Url("/score")` gives the one ending in `:8123/score`. The default leaves the GET callers as they are, which suits a change that should not disturb the existing pair. A separate accessor for the score address would repeat the host and port for no gain.

The waiting loop in `ClientRoundTrip` is the part that must not diverge between the two verbs. It waits up to `kFrameWaitForNetworkMs`, pumps, and repeats until a continuation has run. If I copied it for the POST, a later adjustment to one copy would make the two client figures incomparable. I move it into a function template, `PumpUntilSettled`, which takes a `Promise<T>`, so the success continuation can accept either an `HttpResponse` or a `ScoreBody`.

`ClientRoundTrip` then becomes a `Get` handed to that template, and `ClientScorePost` a `Post<ScoreBody>` handed to the same one. The GET keeps its order of events: the request is started, both continuations are attached, and only then does the loop begin. Passing the promise by value is harmless, because a `Promise` holds a `shared_ptr` to its state and a copy refers to the same request. The GET side gains at most a reference count or so per call, which is negligible beside a network round trip.

On the curl side, `PlainCurl` gets a second constructor that takes a body and delegates to the existing one, so the URL, the write function and the proxy setting stay common to both. `CURLOPT_COPYPOSTFIELDS` makes the handle send a POST and copies the text, so the caller may pass a temporary. The option stays set on the handle, and each later `RoundTrip()` sends the same body again. I choose it over `CURLOPT_POSTFIELDS` because that one keeps only the pointer, and the string would then have to outlive the handle.

curl labels a posted body as form data unless told otherwise, while `RequestOptions` defaults its `contentType` to `application/json`. I set the same content type through a `curl_slist`, so that the server is asked to handle the same kind of request from both sides. The list has to live as long as the handle uses it, so it becomes a member and is freed after `curl_easy_cleanup`. For a handle made without a body the list is null, and `curl_slist_free_all` accepts that.

The two POST sides do not do identical work, and that needs saying beside the benchmark. curl sends text that is prepared once and discards the answer. The client starts from a `Json` body held in the options, writes it for each request, and reads each answer into a `ScoreBody`. I could make the curl side convert JSON as well, but the ratio would then hide the very cost I want to see. A short comment states that the difference includes the JSON.

The options for the POST are built once, before the timed loop, as `PingOptions` is used for the GET. `SetBody` therefore runs outside the measurement, and what is timed starts where the client takes over. Building them inside the loop would add the conversion from the record to `Json`, which is a cost of the caller and not of the round trip. The body text for curl comes from `ToJson(SampleScore()).dump()`, which is probably byte for byte what the client sends.

In `CompareInterleaved` the POST pair runs on the same server after the GET pair, with the same 21 rounds of 300 calls. That makes 6300 posts a side and one more printed ratio. I leave the GET pair in its own `Interleave` call instead of putting four sides into one, so its rounds still alternate between just the two sides they compare. The POST through curl has a handle of its own, so it opens a second curl connection, which stays alive for all its rounds.

Failures need some care, because a failed request can look fast. `curl_easy_perform` returns `CURLE_OK` even for an error status, so the curl side alone would not notice a mistyped path. The client side posts to the same path and sends an error status to `Catch`, as it does an answer that cannot be read into the record. Both POST lambdas set the same `failed` flag, and the new comparison stands before the check of that flag, so the existing warning covers all of these figures.

No unit test fits here, since the outcome is timings. What a run should confirm is that both new benchmarks finish without an error from `SkipWithError`, that a third ratio line appears, and that the warning about failed round trips does not. The opening comment counts two pairs and the server's comment mentions only `/ping`, so both have to be brought in line. The visible difference for whoever runs this is two more benchmark entries, one more ratio, and a somewhat longer run.

@@ -1,9 +1,10 @@
-// Costs of the backend conventions: records to and from JSON, signing, and a
-// loopback request round trip through the frame-pumped client on a kept-alive
-// connection, as the game sends. Two pairs are compared at the end in
-// interleaved rounds: building and signing a score text against the same done
-// by hand with OpenSSL, and the client's round trip (waiting as the game's
-// frames wait) against a plain blocking curl request on the same server.
+// Costs of the backend conventions: records to and from JSON, signing, and
+// loopback round trips, a GET and the POST of a score, through the
+// frame-pumped client on a kept-alive connection, as the game sends. Three
+// pairs are compared at the end in interleaved rounds: building and signing a
+// score text against the same done by hand with OpenSSL, and each of the
+// client's round trips (waiting as the game's frames wait) against a plain
+// blocking curl request on the same server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -139,14 +140,18 @@
 }
 BENCHMARK(BM_PlainBuildAndHmac);
 
-// A loopback server answering GET /ping on kept-alive connections, for the
-// two round trips. Without TCP_NODELAY its head and body, written apart,
-// would meet delayed acknowledgements, and both sides would measure that.
+// A loopback server on kept-alive connections for the round trips: it answers
+// GET /ping with a short record and POST /score with the body it was sent.
+// Without TCP_NODELAY its head and body, written apart, would meet delayed
+// acknowledgements, and both sides would measure that.
 class LoopbackServer {
   public:
     LoopbackServer() {
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":0})", "application/json");
+        });
+        server_.Post("/score", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
         });
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1'000'000);
@@ -160,7 +165,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string Url(const std::string& path = "/ping") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::Server server_;
@@ -168,21 +175,31 @@
     std::thread thread_;
 };
 
-// One request through the game's client, each pass waiting for activity as a
-// frame of the game waits for the network and then pumping, until its
+// Sees a request of the game's client through, each pass waiting for activity
+// as a frame of the game waits for the network and then pumping, until its
 // continuation ran. False when it failed.
-bool ClientRoundTrip(const RequestOptions& options) {
-    HttpClient& client = HttpClient::Shared();
+template <class T>
+bool PumpUntilSettled(HttpClient& client, Promise<T> promise) {
     bool done = false;
     bool failed = false;
-    client.Get(options).Then([&](HttpResponse&) { done = true; }).Catch([&](const HttpError&) {
-        failed = done = true;
-    });
+    promise.Then([&](T&) { done = true; }).Catch([&](const HttpError&) { failed = done = true; });
     while (!done) {
         client.WaitForActivity(kFrameWaitForNetworkMs);
         client.pump();
     }
     return !failed;
+}
+
+// One GET through the game's client, yielding the raw answer.
+bool ClientRoundTrip(const RequestOptions& options) {
+    HttpClient& client = HttpClient::Shared();
+    return PumpUntilSettled(client, client.Get(options));
+}
+
+// One POST through the game's client, its answer read into a record.
+bool ClientScorePost(const RequestOptions& options) {
+    HttpClient& client = HttpClient::Shared();
+    return PumpUntilSettled(client, client.Post<ScoreBody>(options));
 }
 
 RequestOptions PingOptions(const LoopbackServer& server) {
@@ -213,13 +230,23 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Discard);
         curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     }
-    ~PlainCurl() { curl_easy_cleanup(easy_); }
+    // Posts `body` as JSON on every round trip; curl keeps its own copy.
+    PlainCurl(const std::string& url, const std::string& body) : PlainCurl(url) {
+        headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+    ~PlainCurl() {
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(headers_);
+    }
     PlainCurl(const PlainCurl&) = delete;
     PlainCurl& operator=(const PlainCurl&) = delete;
     bool RoundTrip() { return curl_easy_perform(easy_) == CURLE_OK; }
 
   private:
     CURL* easy_;
+    curl_slist* headers_ = nullptr;
 };
 
 void BM_PlainCurlEasyRoundTrip(benchmark::State& state) {
@@ -232,6 +259,38 @@
     }
 }
 BENCHMARK(BM_PlainCurlEasyRoundTrip)->UseRealTime();
+
+RequestOptions ScoreOptions(const LoopbackServer& server) {
+    RequestOptions options;
+    options.uri = server.Url("/score");
+    options.method = "POST";
+    options.SetBody(SampleScore());
+    return options;
+}
+
+void BM_HttpClientScorePost(benchmark::State& state) {
+    LoopbackServer server;
+    const RequestOptions options = ScoreOptions(server);
+    for (auto _ : state) {
+        if (!ClientScorePost(options)) {
+            state.SkipWithError("the request failed");
+        }
+    }
+}
+BENCHMARK(BM_HttpClientScorePost)->UseRealTime();
+
+// The same record posted by curl, its text made once beforehand and the answer
+// discarded: what the client costs beyond this includes its work on the JSON.
+void BM_PlainCurlScorePost(benchmark::State& state) {
+    LoopbackServer server;
+    PlainCurl curl(server.Url("/score"), ToJson(SampleScore()).dump());
+    for (auto _ : state) {
+        if (!curl.RoundTrip()) {
+            state.SkipWithError("curl request failed");
+        }
+    }
+}
+BENCHMARK(BM_PlainCurlScorePost)->UseRealTime();
 
 void CompareInterleaved() {
     using citydrive::bench::Interleave;
@@ -250,6 +309,14 @@
                                    {"curl", [&] { failed |= !curl.RoundTrip(); }}},
                                   21, 300);
     PrintRatio("HttpClient round trip / plain curl easy, both kept alive", trips[0], trips[1]);
+
+    const RequestOptions scoreOptions = ScoreOptions(server);
+    PlainCurl curlPost(server.Url("/score"), ToJson(SampleScore()).dump());
+    const auto posts =
+        Interleave({{"HttpClient", [&] { failed |= !ClientScorePost(scoreOptions); }},
+                    {"curl", [&] { failed |= !curlPost.RoundTrip(); }}},
+                   21, 300);
+    PrintRatio("HttpClient score POST / plain curl easy POST, both kept alive", posts[0], posts[1]);
     if (failed) {
         std::printf("some round trips failed: the figures above do not count\n");
     }
